`GetEditorResPath` lowers the asset path before it looks under `Assets/Res`, so on a case-sensitive file system it never finds a source file that sits in a folder such as `Gui` or `Roles/Controller`. Even a caller who spells the folder as it is on disk gets an empty answer. Please make the lookup ignore ASCII case in folder names at every level below `Assets/Res`. A folder spelled in lower case must still be searched first, so paths that resolve today keep their answer, and folders that are refused today must stay refused.

`GetEditorResPath` starts by running the whole path through `LowerAssetPath` and takes `folder` from the lowered text. It then joins that folder to `resRoot` and requires `is_directory` to accept the result. On a case-sensitive file system this only works when each folder on disk is already spelled in lower case. The case information the caller supplied is gone before the disk is consulted, so passing the exact spelling does not help either.

Take an application folder of `/work/game` and a file `/work/game/Assets/Res/Gui/Login.prefab`. Both `gui/login` and `Gui/Login` become the folder `gui`, and `/work/game/Assets/Res/gui` does not exist. The block that lists files is skipped, and the caller gets nothing useful. With the new lookup the folder `gui` resolves to `/work/game/Assets/Res/Gui`, whose files are then listed, so the answer can be `/work/game/Assets/Res/Gui/Login.prefab`. This relies on the file comparison further down also lowering the name on disk, which is probably so because `name` is itself lowered, but I still have to check it.

Keeping the caller's original case for the folder would be a smaller change, but it solves the wrong half. Asset paths are used as lower-case keys, so a caller will often have only the lower-case form, and that form would still miss `Gui`. It could also break a caller who passes capitals today and relies on them being lowered to match a lower-case folder. Comparing the names on disk in lower case serves both spellings.

The comparison has to happen one folder at a time, because any level can carry capitals. For `roles/controller/m_d_c_00` the lookup first finds what matches `roles` directly under the root, then what matches `controller` inside each of those. A case-sensitive disk can hold both `gui` and `Gui`, so each step may give several folders. I keep them all as candidates instead of picking one, and the file search goes through them in order until it finds a match.

That order is what protects existing answers. Within each parent, the exact lower-case spelling goes first and the other spellings follow, sorted. The path that is lower case throughout, the only one considered today, is therefore always the first candidate when it exists. I build it with the same "/" separator instead of taking it from the directory listing, so the returned text keeps its form. Sorting the others also makes the answer independent of the order in which the file system lists its entries.

The join-under-root rule has to stay in front of all this. Today a folder that `PathJoin::UnderRoot` refuses leads to no search, and the helper keeps that by asking the same question before it touches the disk and answering no folders on refusal. An empty folder still means `resRoot` itself. If that root is missing, `directory_iterator` with an error code gives an empty range, so dropping the separate `is_directory` test there does no harm.

On a file system that ignores case, the exact spelling `gui` is accepted as a directory while the listing reports `Gui`, so the same folder can appear twice among the candidates. The first one wins when the file exists, and a miss only scans the folder again. For a development-time lookup I accept that instead of adding an identity check. The listing of each parent also costs more than one direct probe, which seems reasonable for the same reason.

A test should create `Assets/Res/Gui/Login.prefab` and ask for both `gui/login` and `Gui/Login`, then do the same for a nested `Roles/Controller`. On a case-sensitive disk it should also put a matching file in both `gui` and `Gui` and expect the one from `gui`, then remove that one and expect the other. A path with a refused folder, such as one that climbs out with `..`, should still give an empty answer.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "assets/AssetConst.h"
 #include "assets/AssetMgr.h"
@@ -16,6 +18,39 @@
 #include "host/core/PathJoin.h"
 
 namespace Core {
+
+namespace {
+
+// The folders under root that a lower-case relative folder path names when the ASCII case of
+// the names on disk is ignored; at each level the exact spelling comes first, then the others
+// in order. An empty path names the root itself, one that is refused under the root nothing.
+std::vector<std::string> FoldersIgnoringCase(const std::string& root, const std::string& folder) {
+    if (!folder.empty() && !PathJoin::UnderRoot(root, folder))
+        return {};
+    std::vector<std::string> dirs{root};
+    for (const auto& segment : std::filesystem::path(folder)) {
+        const std::string part = segment.string();
+        std::vector<std::string> next;
+        for (const auto& dir : dirs) {
+            std::error_code ec;
+            const std::string exact = dir + "/" + part;
+            if (std::filesystem::is_directory(exact, ec))
+                next.push_back(exact);
+            std::vector<std::string> others;
+            for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+                const std::string name = entry.path().filename().string();
+                if (name != part && LowerAssetPath(name) == part && entry.is_directory(ec))
+                    others.push_back(entry.path().string());
+            }
+            std::sort(others.begin(), others.end());
+            next.insert(next.end(), others.begin(), others.end());
+        }
+        dirs = std::move(next);
+    }
+    return dirs;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Level bundles
@@ -140,18 +175,18 @@
 // ---------------------------------------------------------------------------------------------
 // Development-time operations
 
+// The source file of an asset path under Assets/Res, ignoring ASCII case in the names of its
+// folders and of the file; folders spelled in lower case are searched before other spellings.
 std::string AssetMgr::GetEditorResPath(std::string_view path) const {
     const std::string lower = LowerAssetPath(path);
     const auto slash = lower.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : lower.substr(0, slash);
     const std::string name(AssetConst::GetAssetName(lower));
     const std::string resRoot = engine::Application::dataPath() + "/Assets/Res";
-    auto dir =
-        folder.empty() ? std::optional<std::string>(resRoot) : PathJoin::UnderRoot(resRoot, folder);
     std::error_code ec;
-    if (dir && std::filesystem::is_directory(*dir, ec)) {
+    for (const auto& dir : FoldersIgnoringCase(resRoot, folder)) {
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(*dir, ec))
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
             if (entry.is_regular_file(ec))
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
